Calling BuildModel more than once on the same BSNComponent mixes the runs. A build that fails, for instance because it was cancelled or found no valid cases, makes each later call return that old error without reading the records it is given. After a successful build, a second build that fails still leaves the first model's record in GetOutputStats, and warnings from the first run stay in the list. Each call should report on its own run: its status, its warnings, and an empty record when it fails. Settings that describe no analysis must keep failing as they do now.

BuildModel is meant to be callable again. When the analysis is already gone from the State, the present lines make a new one, and the comment there says that this avoids adding cases to a finished analysis. The analysis is the only thing that is renewed, though. The StatusList and the record in fpStats carry over from the earlier run, so a second call computes with a fresh analysis but reports through old state.

The first symptom is the early return. BuildModel begins by checking statuses.Error(), and the comment admits that a failure in an earlier build stops there because nothing clears the statuses. That is right for settings that describe no analysis, since they never get better. It is wrong for a failure that came from the records or from the user. CaseReader fails with kCancelled or kNoValidCases, and neither says anything about the next record source.

The second symptom is the record. fpStats is replaced only when Finish succeeds, and the comment says that otherwise the empty record set at construction stays in place. This holds for the first build only. If the first build succeeded, a failing second one leaves the first model's record there, while the header promises an empty record when there is no model. A caller that looks at GetOutputStats without first checking the status takes the old numbers for the new split.

Take a component with valid settings and a first source in which no case counts. BuildModel returns kNoValidCases, which is 410003. If I now pass a good source, the present lines return 410003 again before the reader is even created. Under the new lines fHasRun is true, so Prepare clears the list and makes an analysis, the good source is read, and the call returns OK with its own record, provided nothing in that run fails. In the reverse order, good source first, both versions return 410003 from the second call, but GetOutputStats hands out the first model's record today and the empty one afterwards.

Warnings have the same flaw in a quieter form. A warning from the first run stays in the list even if the second split gives no reason for it. The module displays every status that GetWarnings returns, so a stale one would reach the user as if it belonged to the current model. StatusList also doesn't repeat a status that it already holds, so afterwards nobody could tell which run a warning came from.

The obvious short fix is to clear the statuses at the top of BuildModel, but that loses information. The constructor passes fStatuses to MakeAnalysis, which may well warn about the settings at that point, for example about a prior. A clear on the first call would drop such warnings before anyone reads them, and it would also wipe the kNoAnalysis error and let a null analysis through. Clearing is only safe together with making the analysis again, because that raises the same statuses once more. So I want one step that does all of it: empty the statuses, set the empty record, make the analysis, and fail with kNoAnalysis if there is none. Once it has copied the settings, the constructor's present body is exactly this apart from the clearing, so that part moves into State as Prepare and the constructor calls it.

BuildModel then has to know whether it should prepare again. Testing fpAnalysis for null would nearly do, but it is also null for settings that describe no analysis, and each call would then replace the empty record and invalidate a pointer that a caller got from GetOutputStats. A separate flag, fHasRun, avoids that. It is set just before the analysis is taken out, so a component whose construction failed never sets it and keeps returning its error with the same single status and the same record. The flag is never reset. If an exception leaves a run halfway, the next call prepares afresh as well.

The lifetimes need some care. The analysis holds references to fSettings and fStatuses, and GetWarningMessages returns a pointer into fStatuses. Therefore Prepare assigns a new StatusList to the existing member and doesn't move the list elsewhere, so that pointer stays valid and simply shows the current run. The analysis of the earlier run was a local of BuildModel and is gone by then. After the error check the new analysis can't be null, because Prepare would have failed, so the separate fallback to MakeAnalysis is no longer needed.

One consequence is visible to callers. A pointer from GetOutputStats now ends with the next run even if that run fails, whereas today it ends only when a later run succeeds. The component owns the record, and a pointer kept across a second build was already unsafe whenever that build succeeded, so I accept this. The first build behaves as before: Prepare has run once in the constructor, and BuildModel doesn't repeat it.

A test should build twice on one component in both orders: a source without valid cases followed by a good one, and the good one followed by the empty one. It should check the returned status, GetStatus, the warning list and whether the record is the empty one. A third case should use invalid settings and call BuildModel twice, expecting kNoAnalysis both times and one entry in the list. It is also worth checking that a warning raised at construction is still listed after the first build and appears once after the second.

@@ -36,26 +36,34 @@
 // The analysis keeps references to fSettings and fStatuses, so they live in the same State, and
 // the settings passed in are copied here.
 struct BSNComponent::State {
+  // Makes everything ready for a run: no statuses but those of making the analysis, an empty
+  // record, and an analysis without cases. Fails with kNoAnalysis when there is no such analysis.
+  void Prepare();
+
   BSNSettings fSettings;
   StatusList fStatuses;
   std::unique_ptr<Analysis> fpAnalysis;  // until it is run
   std::unique_ptr<BSNOutputStats> fpStats;
+  bool fHasRun = false;  // whether a build has taken an analysis; never reset
 };
+
+void BSNComponent::State::Prepare() {
+  // Assigned in place: the pointer that GetWarningMessages gave out stays valid.
+  fStatuses = StatusList();
+  // Set before anything can fail, so GetOutputStats has a record even when the settings are
+  // invalid or building fails, and never that of an earlier run.
+  fpStats = MakeEmptyStats(fSettings);
+  if (fSettings.IsValidSettings()) fpAnalysis = BayesComponent::MakeAnalysis(fSettings, fStatuses);
+  // Invalid settings also leave fpAnalysis null, so both cases fail with kNoAnalysis, and
+  // BuildModel then returns that error at once.
+  if (!fpAnalysis) fStatuses.Fail(BayesComponent::kNoAnalysis);
+}
 
 BSNComponent::BSNComponent(const BSNSettings& settings, const MCXML_850::MCVarList& /*variables*/)
     : fpState(std::make_unique<State>()) {
+  // Copied first, because the analysis keeps a reference to the copy, not to the argument.
   fpState->fSettings = settings;
-  // Set before anything can fail, so GetOutputStats has a record even when the settings are
-  // invalid or building fails.
-  fpState->fpStats = MakeEmptyStats(settings);
-  if (settings.IsValidSettings()) {
-    // Passes the copy held in fpState, not the argument, because the analysis keeps a reference to
-    // it.
-    fpState->fpAnalysis = BayesComponent::MakeAnalysis(fpState->fSettings, fpState->fStatuses);
-  }
-  // Invalid settings also leave fpAnalysis null, so both cases fail with kNoAnalysis, and
-  // BuildModel then returns that error at once.
-  if (!fpState->fpAnalysis) fpState->fStatuses.Fail(BayesComponent::kNoAnalysis);
+  fpState->Prepare();
 }
 
 BSNComponent::~BSNComponent() = default;
@@ -65,18 +73,21 @@
 }
 
 MCCommon_850::MCStatus BSNComponent::BuildModel(MCCommon_850::MCRecordSource& records) {
+  // The statuses and the record of an earlier run say nothing about these records. The first run
+  // keeps what the constructor prepared, with the warnings that arose there.
+  if (fpState->fHasRun) fpState->Prepare();
   StatusList& statuses = fpState->fStatuses;
-  // A failure at construction or in an earlier build stops here; nothing in this file clears the
-  // statuses.
+  // An error here comes from Prepare, not from an earlier run: the settings are at fault, and the
+  // records are not read.
   if (statuses.Error().IsError()) return statuses.Error();
-  // Taking the analysis out means a second call builds a fresh one instead of adding cases to one
-  // already finished. The same settings found a maker before, so the rebuilt one isn't null.
-  std::unique_ptr<Analysis> analysis = std::exchange(fpState->fpAnalysis, nullptr);
-  if (!analysis) analysis = BayesComponent::MakeAnalysis(fpState->fSettings, statuses);
+  fpState->fHasRun = true;
+  // Taken out, so that the analysis ends with this run and no later one adds cases to it. It isn't
+  // null, or Prepare would have failed.
+  const std::unique_ptr<Analysis> analysis = std::move(fpState->fpAnalysis);
   CaseReader(fpState->fSettings, statuses).Read(records, *analysis);
   if (statuses.Error().IsError()) return statuses.Error();
   std::unique_ptr<BSNOutputStats> stats = analysis->Finish();
-  // After a failure in Finish, the empty record set at construction stays in place.
+  // After a failure in Finish, the empty record that Prepare set stays in place.
   if (!statuses.Error().IsError()) fpState->fpStats = std::move(stats);
   return statuses.Error();
 }
